The date field judges an edited entry in two situations: when the focus moves away and when the user presses Enter. The date field tests only ever move the focus, so a fault in how Enter is handled would go unnoticed.

Please have the tests hold Enter to the same outcomes as a focus change for the table of entered dates, the field that may be empty and the two dates that limit each other. Also cover, for both ways of leaving, a latest date that moves after the entry is typed but before it is judged. The existing checks should all stay.

The header of `DateField` states that an edited entry is committed when the user leaves the field, and it defines leaving as the focus moving away or Enter. The class overrides both `focusOutEvent` and `keyPressEvent`, so these are two separate entry points, which probably meet in the private `commit()`. The tests I am about to change use only the first one. Each of them types with `TestWindow::typeInto` and then calls `window.leave()`, which sets the focus on another field.

That leaves a real gap. If the Enter branch stopped committing, or committed without looking at the range, these tests would still pass. Enter also deserves attention for a Qt reason: a `QLineEdit` with an input mask does not emit `returnPressed` while its text is incomplete. A half-typed date therefore cannot rely on that signal, which is probably why the class handles the key itself.

The outcomes themselves need no new definition. The documentation gives one set of rules for both ways of leaving: an acceptable entry is kept and `committed` is emitted, while a refused entry gives way to the last accepted date and `invalidDate` follows through the event queue. So the right approach is to run the same expectations twice, not to write a second, thinner set for Enter that could drift from the first.

For this I want one small function, `leaveField`, which takes the window, the field and a `byEnter` flag. With the flag set it sends `Qt::Key_Return` to the field, and otherwise it calls `window.leave()` as today. I use `Key_Return` because that is the main Enter key in Qt's naming. The keypad's `Key_Enter` is probably treated alike, but the header does not distinguish the two, so I do not claim coverage for it.

I considered putting the key press into `TestWindow` next to `leave()`, but that class belongs to a shared test header and other tests have no need of it yet. I also considered an enum for the way of leaving. Used as a data column, it might need a meta-type declaration depending on the Qt version, whereas a `bool` column works without one. With only two ways to leave, the flag reads clearly enough.

The table of entered dates already has its own data slot. Putting the way of leaving into that table would mean touching every row and doubling its length. Instead, `enteredDateIsJudgedOnEnter_data` calls `enteredDateIsJudgedOnLeaving_data`, so both tests read the same rows. The body moves into `judgeEntry`, which both slots call with their flag. `QFETCH` works there because it reads the row of the test that is currently running.

`judgeEntry` has to be an ordinary private member and not a private slot, because it is a shared body and not a test. A failing `QCOMPARE` inside it returns only from `judgeEntry`, but the calling slot does nothing after that call, so no later check runs on a broken state. The comment above the body says that the focus leaves, which would no longer be true for both callers, so it has to speak of leaving by either way.

`fieldThatMayBeEmpty` and `rangeMovesWithTheOtherDate` have no data today. Each of them gets a data slot that calls `addWaysOfLeaving`, which produces one row for the focus moving away and one for Enter. A failure then names the way of leaving in its output. A loop inside the test body would hide that, and a failing check would end the loop before the second way had been tried.

In the field that may be empty, the sequence stays the same for both rows. Typing "01032021" gives `TaxYearStart`, emptying the field gives an empty `OptionalDate`, and typing "3" gives a single `NotADate`. The last step matters most for Enter, since "3" leaves the mask incomplete. Under the present lines only a focus change follows "3". Under the new lines the second row presses Enter there and expects the same problem and an empty date.

The two linked dates give a concrete range example. With the end at 30/06/2021, typing "01072021" into `start` is refused as `TooLate`, and `start` keeps 01/03/2021. Today that outcome is reached only through `window.leave()`. In the Enter row, the key press must produce the same `TooLate` and the same retained date. Typing "30062021" next must be accepted, because the limit includes the end date itself.

I have to check that this sequence still makes sense when Enter leaves the focus where it is. Probably the field keeps the focus, so the second entry into `start` may come without a fresh `focusEntered`. That does no harm, because the end date has not changed and the limit taken earlier is still right. When the test goes on to `end`, `typeInto` moves the focus there, so that field can take its earliest date from `start` as before.

The header makes one more promise that belongs here: the entry is judged against the range as it stands at the moment of leaving. A limit set when the field gets the focus does not test that, because it is in place before any key is typed. So I want a test that moves the limit between typing and leaving, and I run it for both ways, since an entry point that judged too early would fail it.

In that test the range starts as the tax year and the accepted date is `TaxYearStart`. "30062021" is typed while it is still allowed, and then `setLatest` moves the limit to 29/06/2021. Leaving must report `TooLate`, put 30/06/2021 into `rejectedDate()`, bring back `TaxYearStart` and leave `committed` silent. After the limit returns to `TaxYearEnd`, the same keys must be accepted, with one `committed` signal carrying 30/06/2021. The second half shows that the moved limit alone caused the refusal.

Timing needs the same care as today. `invalidDate` arrives through the event queue, so the problem list is compared with `QTRY_COMPARE` before the other checks on a refusal. I make no claim about which widget has the focus after an accepted Enter, because the documentation does not settle it. I also do not test Enter followed by a focus change as a case of its own, since the header does not spell out how many signals that should give.

@@ -41,6 +41,26 @@
                      });
 }
 
+// The two ways a user leaves a field, both of which commit an edited entry: Enter pressed in it, or
+// the focus moving to another field.
+void leaveField(TestWindow& window, DateField* field, bool byEnter)
+{
+    if (byEnter) {
+        QTest::keyClick(field, Qt::Key_Return);
+    } else {
+        window.leave();
+    }
+}
+
+// The rows of a test that runs once for each way of leaving; it fetches "byEnter" and hands it to
+// leaveField.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("focus moves away") << false;
+    QTest::newRow("Enter") << true;
+}
+
 } // namespace
 
 // A Qt Test class: each private slot runs as a test, and a slot ending in _data supplies the rows
@@ -52,12 +72,22 @@
 private slots:
     void enteredDateIsJudgedOnLeaving_data();
     void enteredDateIsJudgedOnLeaving();
+    void enteredDateIsJudgedOnEnter_data();
+    void enteredDateIsJudgedOnEnter();
+    void fieldThatMayBeEmpty_data();
     void fieldThatMayBeEmpty();
+    void entryIsJudgedByTheRangeOfThatMoment_data();
+    void entryIsJudgedByTheRangeOfThatMoment();
+    void rangeMovesWithTheOtherDate_data();
     void rangeMovesWithTheOtherDate();
     void dateIsEmittedOnceWhole();
     void datesSetByTheProgramAreNotChecked();
     void builtFromItsDescription();
     void anEmptyFieldStandsForTheCalculatorsNoDate();
+
+private:
+    // Not a slot, so that Qt Test does not take it for a test of its own.
+    void judgeEntry(bool byEnter);
 };
 
 // Each row gives keystrokes and the outcome; -1 marks a row with no problem, and an empty
@@ -104,9 +134,25 @@
                                                       << "";
 }
 
-// The field starts at 01/04/2021 inside the tax-year range; the row's keys are typed, the focus
-// leaves, and text, date, commit and problem are checked.
 void DateFieldTest::enteredDateIsJudgedOnLeaving()
+{
+    judgeEntry(false);
+}
+
+// Enter is held to the very same rows as the focus moving away.
+void DateFieldTest::enteredDateIsJudgedOnEnter_data()
+{
+    enteredDateIsJudgedOnLeaving_data();
+}
+
+void DateFieldTest::enteredDateIsJudgedOnEnter()
+{
+    judgeEntry(true);
+}
+
+// The field starts at 01/04/2021 inside the tax-year range; the row's keys are typed, the field is
+// left by Enter or by moving the focus, and text, date, commit and problem are checked.
+void DateFieldTest::judgeEntry(bool byEnter)
 {
     QFETCH(QString, keys);
     QFETCH(bool, accepted);
@@ -123,7 +169,7 @@
     QVERIFY(window.showActive());
 
     TestWindow::typeInto(field, keys);
-    window.leave();
+    leaveField(window, field, byEnter);
 
     QCOMPARE(field->text(), shown);
     // date() must equal the parse of the shown text, tying the stored value to the display.
@@ -143,8 +189,14 @@
     }
 }
 
+void DateFieldTest::fieldThatMayBeEmpty_data()
+{
+    addWaysOfLeaving();
+}
+
 void DateFieldTest::fieldThatMayBeEmpty()
 {
+    QFETCH(bool, byEnter);
     // The daily balance dates start unset and show the empty mask.
     TestWindow window;
     auto* field = window.add(new DateField);
@@ -159,12 +211,12 @@
     QCOMPARE(field->date(), OptionalDate{});
 
     TestWindow::typeInto(field, QStringLiteral("01032021"));
-    window.leave();
+    leaveField(window, field, byEnter);
     QCOMPARE(field->date(), OptionalDate{TaxYearStart});
 
     // Emptying it again is accepted as "no date".
     TestWindow::typeInto(field, QString());
-    window.leave();
+    leaveField(window, field, byEnter);
     QCOMPARE(field->date(), OptionalDate{});
     QCOMPARE(field->displayText(), QStringLiteral("__/__/____"));
     // The last dateChanged carries the empty optional, so listeners learn the date was cleared.
@@ -172,15 +224,58 @@
 
     // A text that is not a date is still refused, and the field stays empty.
     TestWindow::typeInto(field, QStringLiteral("3"));
-    window.leave();
+    leaveField(window, field, byEnter);
     // Only this one problem was recorded: the accepted date and the accepted emptying reported
     // nothing.
     QTRY_COMPARE(problems, Problems{DateField::Problem::NotADate});
     QCOMPARE(field->date(), OptionalDate{});
 }
 
+void DateFieldTest::entryIsJudgedByTheRangeOfThatMoment_data()
+{
+    addWaysOfLeaving();
+}
+
+// The range may move while the user is typing: what counts is the range when the field is left, not
+// the one that stood when the keys were typed.
+void DateFieldTest::entryIsJudgedByTheRangeOfThatMoment()
+{
+    QFETCH(bool, byEnter);
+    TestWindow window;
+    auto* field = window.add(new DateField);
+    field->setRange(TaxYearStart, TaxYearEnd);
+    field->setDate(TaxYearStart);
+    Problems problems;
+    recordProblems(this, field, problems);
+    QSignalSpy committed(field, &DateField::committed);
+    QVERIFY(window.showActive());
+
+    // 30/06/2021 is inside the range as it is typed, and one day too late when the field is left.
+    TestWindow::typeInto(field, QStringLiteral("30062021"));
+    field->setLatest(day(29, 6, 2021));
+    leaveField(window, field, byEnter);
+    QTRY_COMPARE(problems, Problems{DateField::Problem::TooLate});
+    QCOMPARE(field->rejectedDate(), OptionalDate{day(30, 6, 2021)});
+    QCOMPARE(field->date(), OptionalDate{TaxYearStart});
+    QCOMPARE(committed.count(), 0);
+
+    // With the limit moved back, the same entry is accepted.
+    field->setLatest(TaxYearEnd);
+    TestWindow::typeInto(field, QStringLiteral("30062021"));
+    leaveField(window, field, byEnter);
+    QCOMPARE(field->date(), OptionalDate{day(30, 6, 2021)});
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(committed.at(0).at(0).value<OptionalDate>(), OptionalDate{day(30, 6, 2021)});
+}
+
+void DateFieldTest::rangeMovesWithTheOtherDate_data()
+{
+    addWaysOfLeaving();
+}
+
 void DateFieldTest::rangeMovesWithTheOtherDate()
 {
+    QFETCH(bool, byEnter);
     // The annual calculator: the start date may not pass the end date and the other way round;
     // each field takes its limit from the other when it gets the focus.
     TestWindow window;
@@ -203,24 +298,24 @@
     // 01/07/2021 lies inside the tax year but after end's 30/06/2021, so it is TooLate and start
     // keeps 01/03/2021.
     TestWindow::typeInto(start, QStringLiteral("01072021"));
-    window.leave();
+    leaveField(window, start, byEnter);
     QTRY_COMPARE(startProblems, Problems{DateField::Problem::TooLate});
     QCOMPARE(start->date(), OptionalDate{TaxYearStart});
 
     // A start equal to the end date is accepted, so the limit includes it.
     TestWindow::typeInto(start, QStringLiteral("30062021"));
-    window.leave();
+    leaveField(window, start, byEnter);
     QCOMPARE(start->date(), OptionalDate{day(30, 6, 2021)});
 
     TestWindow::typeInto(end, QStringLiteral("29062021"));
-    window.leave();
+    leaveField(window, end, byEnter);
     QTRY_COMPARE(endProblems, Problems{DateField::Problem::TooEarly});
     QCOMPARE(end->date(), OptionalDate{day(30, 6, 2021)});
 
     // Moving end later is accepted, its earliest being start's 30/06/2021, so endProblems still
     // holds the single TooEarly.
     TestWindow::typeInto(end, QStringLiteral("28022022"));
-    window.leave();
+    leaveField(window, end, byEnter);
     QCOMPARE(end->date(), OptionalDate{TaxYearEnd});
     QCOMPARE(endProblems.size(), 1);
 }
